With --json, a job's object gives its submit, start and end times only as formatted texts. A script that wants to know how long a job waited or ran has to parse two dates and subtract them, and for a pending or running job it also has to read the clock. Please add two numeric fields, waitSeconds and runSeconds, in whole seconds. While a job is pending or running, the matching field should count up to now. A span that cannot be determined should be null. The existing fields and the plain text output should stay as they are.

The times in a hostJobStatus are doubles, counted in seconds since 1960 in local time. jobStatusObject passes each one through timeText and writes it under submitTime, startTime or endTime, either as a quoted date or as null. The numbers are lost at that point. A consumer of the JSON that wants a duration has to parse the dates back into numbers, although this code held those numbers a moment earlier.

The gap is wider for a job that has not ended. A running job normally has no end time yet, so endTime is null and there is nothing to subtract from. The script then has to take its own clock reading and know that the printed texts are local wall-clock time without a zone. That is easy to get wrong, and the knowledge belongs on this side.

So I want two more fields in the object. waitSeconds runs from submission to start, and runSeconds runs from start to end. For a pending job the wait reaches to now, and for a running job the run reaches to now. In any other state both spans use the times in the record. The fields are plain JSON numbers, because texts would again need parsing.

I considered putting the durations into timesText as well, since the status command's plain line is built from it. The declared form of that function is "submitted A, started B, ended C", and the kill command prints it too. Changing it would alter lines that people may already match on, while the need here comes from scripts that read JSON. I leave timesText alone and put the new fields after endTime, so the order of the existing ones does not move.

The first thing to settle is what counts as a known time. Today timeText decides that itself: a value of zero or below gives an empty text, and any other value is shifted by 3653 days and truncated to time_t. The spans need exactly the same rule, and two copies of it could drift apart. I therefore move the test and the shift into wallSeconds, which returns an optional time_t, and timeText formats what it gets from there. The value 315619200 still becomes 0 and prints as 1970-01-01 00:00:00, and zero still gives the empty text.

Sharing the truncated value also fixes the rounding question. Suppose a job starts at 315619290.9 and ends at 315619291.1. The printed times are 00:01:30 and 00:01:31 on 1970-01-01, but the raw difference is about 0.2, which would truncate to 0. By subtracting the whole seconds that timeText prints, elapsedSeconds gives 1, and the object agrees with itself. I prefer that to a fraction that seems to contradict the two dates beside it.

"Now" has to be expressed on the provider's scale. time() gives UTC seconds, whereas the record holds local wall-clock seconds, so subtracting one from the other directly would be wrong by the zone offset. nowSeconds1960 breaks the current time down with localtime_r, reads those parts back with timegm as if they were UTC, and adds the same offset constant. That mirrors the gmtime_r call in timeText, which treats the value as local time already. timegm is an extension and not standard C++, but the file already relies on gmtime_r and sigabbrev_np, so the platform assumption is not new.

Local time has a known limit. If the clocks change between the two ends of a span, the difference is off by the size of that change. Turning each value into a true instant would need the zone in which the provider produced it, and the record does not carry one. I accept the limit and say so in the comment on elapsedSeconds. The result is still the difference between the two printed times, which is what a reader of the object would calculate.

A span is unknown when either of its times is unknown, and also when the end lies before the beginning. The second case can arise from a clock change or from clocks that disagree between machines, and a negative duration would only mislead. Both cases give null, as an unknown time does. Zero is different: a job that starts within the second of its submission has waited 0 seconds, so the field must be 0 there. This is why elapsedSeconds returns an optional and does not use 0 or -1 as a marker.

Choosing the end of a span depends on the state, and the state may only be trusted when queried is VX_OK. The present code makes that check inline for the state text. I take it out into a local state, which is JOB_STATE_UNDETERMINED after a failed query. stateName already maps anything outside its four known states to "undetermined", so the text in the object is the same as before. With a failed query neither span can reach to now, because the state is neither pending nor running.

While there, I have to correct two comments. The one above the signal line says that the record's contents are ignored when the query failed, and the file's opening comment says much the same. Yet submitTime, startTime and endTime are written from the record whatever queried holds. The spans are derived from those same times and should agree with them, so I keep that behaviour and describe it correctly: the query's answer governs the state and the exit code, and the times are taken as they stand. A record that was never filled in has zeros there, which give null for the times and for both spans.

Take a finished job with submitTime 315619260, startTime 315619290 and endTime 315623190, queried successfully with state done. The present object shows 1970-01-01 00:01:00, 00:01:30 and 01:06:30 and stops there. The new object shows the same three texts, followed by waitSeconds 30 and runSeconds 3900. If the same job failed before it ever started, startTime would be 0, and both spans would be null, because each of them needs the start.

For a job whose state is running and whose endTime is 0, the present object says only that endTime is null. The new one keeps that null and gives runSeconds as the seconds from startTime to the moment the object is built. A pending job gets its waitSeconds in the same way, while its runSeconds stays null as long as it has no start. Since state sits in the same object, a script can tell a span that is still growing from a final one.

A test should pin down the finished example with its 30 and 3900, a zero wait, an end before its start, and a record of zeros after a failed query. The fractional pair above belongs there too, because it fixes the rounding rule. For running and pending jobs the test cannot expect an exact number, but it can set the start or the submission a known distance before the local clock and accept a small margin. The kill command also builds its object through jobStatusObject, so it gains both fields, and a consumer that looks fields up by name is not disturbed by them.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's status record from the grid provider into the texts and JSON fields that the
  * gridhost commands print, and checks job IDs typed on the command line. stateName, timeText,
- * endSignal and exitText each read one field of a hostJobStatus. jobStatusObject combines them
- * with addStatus from output.cpp, and uses the answer getJobStatus gave to decide whether the
- * record's fields are read at all. progressOut and refuseJobId keep standard output for the single
- * JSON object when --json is set.
+ * endSignal and exitText each read one field of a hostJobStatus, and elapsedSeconds gives the time
+ * between two of its times. jobStatusObject combines them with addStatus from output.cpp, and uses
+ * the answer getJobStatus gave to decide whether the record's state and exit code are read; the
+ * times, and the waiting and running time that follow from them, are taken as the record has them.
+ * progressOut and refuseJobId keep standard output for the single JSON object when --json is set.
  */
 #include "job_status.h"
 
@@ -12,12 +13,29 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "host.h"
 #include "output.h"
 #include "providers.h"
 
 namespace gridhost {
+
+namespace {
+
+// 1960 to 1970 spans 3653 days, ten years with the leap years 1960, 1964 and 1968.
+constexpr double from1960To1970 = 3653.0 * 86400.0;
+
+// A provider time as whole wall-clock seconds since 1970; nothing when the provider gave no time,
+// which a zero or negative value means. For example, 315619200 seconds since 1960 becomes 0.
+std::optional<time_t> wallSeconds(double seconds1960)
+{
+    if (seconds1960 <= 0.0)
+        return std::nullopt;
+    return static_cast<time_t>(seconds1960 - from1960To1970);
+}
+
+}  // namespace
 
 const char *stateName(int32_t state)
 {
@@ -34,16 +52,13 @@
 
 std::string timeText(double seconds1960)
 {
-    // Zero or a negative value means the provider gave no time. The result is then empty:
-    // timesText prints nothing after the word, and jobStatusObject writes null.
-    if (seconds1960 <= 0.0)
+    // Without a time the result is empty: timesText prints nothing after the word, and
+    // jobStatusObject writes null. 315619200 is printed as 1970-01-01 00:00:00.
+    std::optional<time_t> wall = wallSeconds(seconds1960);
+    if (!wall)
         return {};
-    // 1960 to 1970 spans 3653 days, ten years with the leap years 1964 and 1968. For example,
-    // 315619200 seconds since 1960 becomes 0, printed as 1970-01-01 00:00:00.
-    constexpr double from1960To1970 = 3653.0 * 86400.0;
-    auto wall = static_cast<time_t>(seconds1960 - from1960To1970);
     std::tm parts{};
-    gmtime_r(&wall, &parts);   // the value is local wall-clock time already
+    gmtime_r(&*wall, &parts);   // the value is local wall-clock time already
     char text[32];
     // The 19-character result and its terminator fit the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
@@ -79,6 +94,32 @@
     return "exit code " + std::to_string(exitCode);
 }
 
+namespace {
+
+// The present moment on the provider's scale: local wall-clock time in seconds since 1960.
+double nowSeconds1960()
+{
+    time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    // timegm takes the local parts as they are, the reverse of gmtime_r in timeText.
+    return static_cast<double>(timegm(&parts)) + from1960To1970;
+}
+
+// The whole seconds between two provider times, as the difference of what timeText prints for them.
+// Nothing when either is unknown or the second lies before the first. Both are local time, so a
+// clock change between them is part of the result.
+std::optional<time_t> elapsedSeconds(double from, double to)
+{
+    std::optional<time_t> first = wallSeconds(from);
+    std::optional<time_t> last = wallSeconds(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return *last - *first;
+}
+
+}  // namespace
+
 JsonObject jobStatusObject(vxKernel *kernel, const std::string &jobId, const hostJobStatus &record,
                            const std::string &hosts, vxStatus queried, vxStatus shown)
 {
@@ -87,11 +128,21 @@
         std::string text = timeText(t);
         return text.empty() ? std::string("null") : jsonQuote(text);
     };
-    // The record is read only when the query succeeded; otherwise its contents are ignored.
+    // A span is a plain number, 0 included, and null when it is unknown.
+    auto spanValue = [](double from, double to) {
+        std::optional<time_t> seconds = elapsedSeconds(from, to);
+        return seconds ? std::to_string(*seconds) : std::string("null");
+    };
+    // The state and the exit code are read only when the query succeeded. The times are written as
+    // the record has them either way.
+    int32_t state = queried == VX_OK ? record.state : JOB_STATE_UNDETERMINED;
     std::optional<int> signal = queried == VX_OK ? endSignal(record.exitCode) : std::nullopt;
+    // A pending job is still waiting and a running one still runs, so that span reaches to now.
+    double waitEnd = state == JOB_STATE_PENDING ? nowSeconds1960() : record.startTime;
+    double runEnd = state == JOB_STATE_RUNNING ? nowSeconds1960() : record.endTime;
     JsonObject json;
     json.text("jobId", jobId)
-        .text("state", queried == VX_OK ? stateName(record.state) : "undetermined")
+        .text("state", stateName(state))
         .text("hosts", hosts)
         .add("exitCode", std::to_string(queried == VX_OK && !signal ? record.exitCode : -1));
     if (signal)
@@ -101,7 +152,9 @@
     addStatus(json, kernel, shown)
         .add("submitTime", timeValue(record.submitTime))
         .add("startTime", timeValue(record.startTime))
-        .add("endTime", timeValue(record.endTime));
+        .add("endTime", timeValue(record.endTime))
+        .add("waitSeconds", spanValue(record.submitTime, waitEnd))
+        .add("runSeconds", spanValue(record.startTime, runEnd));
     return json;
 }
 
